The benchmark report is hard to read without the source beside it. A row called "to 22050 Hz" does not say which sample width or channel count it delivers, "as stored" names no format at all, and no row shows how much data a pass moves, although the rows move very different amounts. Each row should state what a pass gives: the full delivered format and byte count for the sound rows, and the byte count for "file read". When a sound row cannot open its input, its message should name the file. Row names and the x_realtime counter must stay as they are.

The report is the only thing this program shows its user, and today a row consists of a name, the times, the iteration count and the x_realtime counter. report receives nothing but the benchmark state, so it has no way to say what a pass delivered. The reader has to work that out from the row name and the arguments given at registration.

The names describe the conversion and not the result. "to 22050 Hz" passes 0 for bits and channels, and "to 8-bit mono" passes 0 for the rate. SFileOpen takes a 0 in these places as the source's own value, so the missing half of the format comes from the WAVE file. "as stored" passes 0 for all three, and its row states no format whatsoever.

The x_realtime counter hides a second difference. It credits every pass with the same 10 seconds of sound, which is right for comparing conversions, but the amount of data behind those seconds varies a lot. At 44100 Hz, 16-bit stereo, ten seconds are 1764000 bytes. At 11025 Hz, 8-bit mono, they are about 110250 bytes. Someone who compares the two rows should see that one of them fills the caller's buffer with roughly a sixteenth of the data.

I want to put this in the benchmark label, the free text that the library prints with a row. Renaming the rows is the obvious alternative, but the names are what a user passes to the benchmark filter and what saved results are compared by, so I leave them alone. More counters would be another way, but a counter is a number, and "16-bit stereo" reads better as words than as two more numeric columns.

The format in the label should come from the handle and not from the arguments. An argument of 0 would have to be translated into the source's value here, which repeats a rule that SFileOpen already applies. The handle has outRate, outBits and outChannels as leading fields that callers may read, and they hold the resolved values. This also means the label reports what the library really delivers, should that ever differ from what was asked for.

The handle is closed at the end of every pass, so its fields have to be copied before SFileClose. That puts three integer copies and one store of the byte total inside the timed loop. Next to opening a file and converting ten seconds of sound, this cost is negligible. Building the string is different work, and it belongs after the loop, where report already runs once. Opening one more handle just to read the format would keep the loop untouched, but it adds a second open that can fail, for no real gain.

For "as stored", the row today ends with the counter. With the label it also says "44100 Hz 16-bit stereo, 1764000 bytes per pass", because nothing is converted and the data are 441000 frames of 4 bytes. For "to 22050 Hz" the label starts with "22050 Hz 16-bit stereo", and the count should be close to 882000. I do not promise the last frame there, since it depends on how the rate conversion ends, and the label simply prints the measured total.

"file read" has no delivered format, because it reads raw bytes. Giving it a sound format would suggest that it decodes something, so its label says that it reads the whole file with its header. The count is then 1764044, which is the sound data plus the 44 header bytes. That small difference from "as stored" is real, and the comment at the top of the file should explain it so that nobody takes it for an error.

The failure text needs the same care. "cannot open the sound" leaves the user to guess which file is meant, and the file lives in the temporary folder under a generated name. Appending waveName() gives them something to look at. SkipWithError should receive a C string, since that form is accepted by older and newer versions of the library alike. The function returns right after the message, so a failed row gets no format label, and the zero starting values of the copied fields are not printed in that case.

There is no unit test for a benchmark's report, and I would not add one for its wording. What is worth checking by hand is that the six row names are unchanged, that "as stored" shows the format and count above, and that "to 11025 Hz 8-bit mono" repeats its own name's format in the label. A script that splits console rows on spaces will find extra words at the end of each row, and this is the one visible effect to mention to anybody who processes the output.

@@ -2,6 +2,12 @@
 // temporary folder, in the page cache after the first pass). The counter
 // "x_realtime" is seconds of sound delivered per second; "file read" is the
 // peer: the same bytes read through the buffered file alone.
+//
+// The label of a row says what one pass gives. For a sound row it is the
+// delivered format, as the open handle states it, and the bytes delivered:
+//   44100 Hz 16-bit stereo, 1764000 bytes per pass
+// For "file read" it is the bytes of the whole file, which are the sound data
+// and the 44 bytes of the WAVE header.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -69,44 +75,64 @@
   return name;
 }
 
-// Counts 10 seconds of sound per pass as a rate, so 20 passes in one second of CPU time report
-// 200.
-void report(benchmark::State& state) {
+// A sound format in the words the row names use, such as "22050 Hz 16-bit stereo".
+std::string formatText(int32_t rate, int32_t bits, int32_t channels) {
+  return std::to_string(rate) + " Hz " + std::to_string(bits) + "-bit " + (channels == 1 ? "mono" : "stereo");
+}
+
+// Labels the row with what a pass gives (`given` in words, then its size in bytes) and sets the
+// counter. The counter takes 10 seconds of sound per pass as a rate, so 20 passes in one second of
+// CPU time report 200, however many bytes those seconds are in the delivered format.
+void report(benchmark::State& state, const std::string& given, uint64_t bytes) {
+  state.SetLabel(given + ", " + std::to_string(bytes) + " bytes per pass");
   state.counters["x_realtime"] =
       benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_SFileGet(benchmark::State& state, int32_t rate, int32_t bits, int32_t channels) {
+  // What the last pass delivered, for the label. The arguments cannot serve: a 0 among them stands
+  // for the source's own value.
+  int32_t outRate = 0, outBits = 0, outChannels = 0;
+  uint64_t delivered = 0;
   std::vector<uint8_t> buffer(16384);
   for (auto _ : state) {
     // Opening and closing inside the loop puts header parsing and set-up into every timed pass.
     tol::SFile* s = tol::SFileOpen(waveName().c_str(), rate, bits, channels, 0, 0, 0, 0, 0, nullptr);
     if (!s) {
-      state.SkipWithError("cannot open the sound");
+      state.SkipWithError(("cannot open the sound " + waveName()).c_str());
       return;
     }
     uint64_t total = 0;
     while (const uint32_t n = tol::SFileGet(s, buffer.data(), static_cast<uint32_t>(buffer.size()))) total += n;
     benchmark::DoNotOptimize(total);
+    // The format is copied while the handle is open; the text is made after the timed loop.
+    outRate = s->outRate;
+    outBits = s->outBits;
+    outChannels = s->outChannels;
+    delivered = total;
     tol::SFileClose(s);
   }
-  report(state);
+  report(state, formatText(outRate, outBits, outChannels), delivered);
 }
 
 void BM_FileRead(benchmark::State& state) {
+  uint64_t delivered = 0;  // bytes of the last pass, for the label
   std::vector<uint8_t> buffer(16384);
   for (auto _ : state) {
     TOLFile* f = tol::TOLFileOpen(16384, waveName().c_str(), TOLFILE_READ_ONLY);
     uint64_t total = 0;
     while (const uint32_t n = tol::TOLFileGet(f, buffer.data(), static_cast<uint32_t>(buffer.size()))) total += n;
     benchmark::DoNotOptimize(total);
+    delivered = total;
     tol::TOLFileClose(f);
   }
-  report(state);
+  // No sound format here: the bytes are read as they are, without decoding.
+  report(state, "whole file with its header", delivered);
 }
 
 BENCHMARK(BM_FileRead)->Name("file read")->Unit(benchmark::kMillisecond);
-// The "as stored" entry passes 0 for rate, bits and channels.
+// The "as stored" entry passes 0 for rate, bits and channels. The names give only what an entry
+// converts; the labels give the full delivered format.
 BENCHMARK_CAPTURE(BM_SFileGet, same, 0, 0, 0)->Name("as stored")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SFileGet, mono8, 0, 8, 1)->Name("to 8-bit mono")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SFileGet, down, 22050, 0, 0)->Name("to 22050 Hz")->Unit(benchmark::kMillisecond);
